The scripted model service in the AI API tests remembers only the authorization header and body of the last request it received. When the engine retries, nothing can be checked about the earlier attempts, and values from a previous script survive into the next one although the call count restarts. Tests should be able to inspect every request received since the current script was set, in order. They should then confirm that each retry repeats the same question with the same key, and that two calls with different settings each use their own key and model.

The fake service records a request in two public members, lastAuthorization and lastBody. The handler assigns both under the mutex each time a request arrives, so every arrival overwrites what the previous one left. The only thing that accumulates is the counter calls. A test can therefore learn how many requests came, but it can learn the content of just the final one.

That matters most for retries. The script that answers 429, then 503, then 200 produces three requests, and the interesting question is whether all three were proper requests. Take an engine that dropped the Authorization header on its second attempt but sent it again on the third. Under the present lines lastAuthorization ends up as "Bearer " plus kKey, so an assertion on it passes. With a record of each request, the second entry holds an empty authorization string and the comparison fails on that attempt.

There is a second weakness in script(). It replaces the queued steps and sets calls to 0, and its comment says that calls then refers to the current script alone. It does not touch lastAuthorization or lastBody. Suppose one script has served a request for model "m-1", a second script is set, and the next call never reaches the fake. Then calls is 0, yet lastBody["model"] is still "m-1". A test that looks only at lastBody would accept a request that belongs to the earlier script.

I want one record that answers both problems: a list of requests, each with its authorization value and its parsed body, appended by the handler and cleared by script(). In the example above the list is empty after the second script, so a size assertion reports the missing request directly.

The smaller alternative is to keep the two members, add the list next to them and reset all of them together. I decide against it because the last element of the list already says what the two members say, and two records of the same fact can drift apart. The two members belong to a class in this file's anonymous namespace, so no other file can depend on them. Replacing them costs only a few changed assertions in the tests that read them.

The handler runs on server threads, so the list needs the same mutex as the step queue. A growing vector is less forgiving than a single string if it is read during an append, because the append may move its storage. For that reason requests() takes the lock and returns a copy instead of exposing the vector. The copy also stays stable when a request that the engine has given up on is still being handled. The bodies are small JSON objects, so copying them in a test costs nothing that matters.

The body keeps being parsed with exceptions turned off, so a request that is not JSON still becomes a discarded value instead of throwing inside the handler. It is stored like any other entry, which keeps the list in step with calls. Both are updated inside the same locked block, and script() resets both under the same lock. The counter itself stays, because the tests compare against it and it reads well where only the number matters.

The three existing places that read the old members now first assert that exactly one request was recorded. This follows from how the fake behaves. Once a script runs out, it answers with a default Step, whose status is 200 and whose content is empty. In the connection test a second request would have replaced "OK from model" with an empty answer, and in the other two an empty answer could hardly yield the expected issues or template. The assertion also protects the index access that comes right after it.

For retries I add a test that runs two scripts through the same checks. One is 429, 503 and a final 200 with "later". The other is 500 three times, where the engine gives up. Success is expected only when the last step has status 200. In both cases three requests must be recorded, each with the expected bearer value and with a body equal to the first one. The second script relies on the engine's bound, which is probably three attempts in total. A fourth attempt would meet the empty default answer and show up as a size of four.

I compare whole bodies and do not pick out single keys. A retry is meant to be the same question again, so a changed message, model name or option in a later attempt is a defect worth seeing. Equality alone would also hold if all three bodies were wrong in the same way, so the test checks that the first body names model "m-1" as well.

The second new test uses the fact that the record spans several calls. The fake is scripted with "first" and "second", and the first call uses the fixture's default settings. The second call passes "other-key" and "m-2", which the call() helper leaves in place because it only fills in missing settings. The recorded requests must then show kKey with "m-1" and "Bearer other-key" with "m-2". With only the last request available, a single check at the end could not tell whether the first call had used its own values.

I leave the number of attempts after a time-out alone. That test gives the service a delay of 1500 ms against a limit of 0.3 s, and whether the engine tries again after a time-out is not something I can conclude from it. What should be pinned down is the content and order of requests where the count is already settled. The opening comment of the file also has to change, since it describes a single header and body and says that the mutex guards only the queue.

@@ -17,9 +17,9 @@
 // Runs the engine against a fake model service on a loopback port, so the AI endpoints make real
 // HTTP calls but get scripted answers. A test queues replies with script(), posts through call(),
 // then checks the engine's reply and, where it matters, what the fake recorded: the number of
-// calls, the authorization header and the request body. Engine, client and fake belong to the
-// fixture and are new for each test. The handler runs on server threads, so a mutex guards the
-// queue.
+// calls, and the authorization header and body of every request since the last script(). Engine,
+// client and fake belong to the fixture and are new for each test. The handler runs on server
+// threads, so a mutex guards the queue and the recorded requests.
 constexpr const char* kKey = "sk-test-SECRET-0123456789";
 
 // Answers /v1/chat/completions from a script of replies, one per call.
@@ -47,10 +47,10 @@
                 // does not block script() or another request.
                 std::lock_guard lock(m_mutex);
                 ++calls;
-                lastAuthorization = req.get_header_value("Authorization");
                 // With exceptions turned off, a body that is not JSON becomes a discarded value
                 // instead of throwing inside the handler.
-                lastBody = ojson::parse(req.body, nullptr, false);
+                ojson body = ojson::parse(req.body, nullptr, false);
+                m_requests.push_back({req.get_header_value("Authorization"), std::move(body)});
                 // Once the script has run out, the default step answers: status 200 with empty
                 // content.
                 if (!m_steps.empty()) {
@@ -79,18 +79,28 @@
         m_server.stop();
         m_thread.join();
     }
-    // Replaces whatever an earlier script left unused and restarts the count, so calls refers to
-    // the current script alone.
+    // Replaces whatever an earlier script left unused and restarts the count and the record, so
+    // calls and requests() refer to the current script alone.
     void script(std::vector<Step> steps) {
         std::lock_guard lock(m_mutex);
         m_steps.assign(steps.begin(), steps.end());
+        m_requests.clear();
         calls = 0;
     }
+    // What one request carried; a body that was not JSON is a discarded value.
+    struct Request {
+        std::string authorization;
+        ojson body;
+    };
+    // The requests since the last script(), in order of arrival. A copy made under the lock, so a
+    // request that is still coming in cannot disturb the test reading it.
+    std::vector<Request> requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/v1"; }
 
     std::atomic<int> calls{0};
-    std::string lastAuthorization;
-    ojson lastBody;
 
 private:
     httplib::Server m_server;
@@ -98,6 +108,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::deque<Step> m_steps;
+    std::vector<Request> m_requests;
 };
 
 class AiApi : public ::testing::Test {
@@ -126,8 +137,10 @@
     Reply ok = call("/api/ai/test", ojson::object());
     EXPECT_EQ(ok.body["success"], true);
     EXPECT_EQ(ok.body["reply"], "OK from model");
-    EXPECT_EQ(model.lastAuthorization, std::string("Bearer ") + kKey);
-    EXPECT_EQ(model.lastBody["model"], "m-1");
+    auto asked = model.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(asked[0].body["model"], "m-1");
 
     // 429, then 503, then an answer: retried within the bound.
     model.script({{429, "", R"({"error":{"message":"slow down"}})"}, {503, "", "{}"}, {200, "later"}});
@@ -153,6 +166,40 @@
     EXPECT_EQ(call("/api/ai/test", {{"api_key", ""}}).body["error"], "未配置 API Key");
     EXPECT_EQ(call("/api/ai/test", {{"base_url", "ftp://x"}}).body["success"], false);
     EXPECT_EQ(model.calls, before);
+}
+
+TEST_F(AiApi, EveryAttemptRepeatsTheQuestionAndTheKey) {
+    using Script = std::vector<ScriptedModel::Step>;
+    const Script scripts[] = {
+        // Answered at the third attempt, and given up after it.
+        {{429, "", R"({"error":{"message":"slow down"}})"}, {503, "", "{}"}, {200, "later"}},
+        {{500, "", "{}"}, {500, "", "{}"}, {500, "", "{}"}},
+    };
+    for (const Script& steps : scripts) {
+        model.script(steps);
+        Reply r = call("/api/ai/test", ojson::object());
+        EXPECT_EQ(r.body["success"], steps.back().status == 200) << r.body.dump();
+        auto asked = model.requests();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0].body["model"], "m-1");
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey);
+            EXPECT_EQ(request.body, asked[0].body);
+        }
+    }
+}
+
+TEST_F(AiApi, EachCallUsesItsOwnSettings) {
+    // Both calls run on one script, so the record shows them side by side.
+    model.script({{200, "first"}, {200, "second"}});
+    EXPECT_EQ(call("/api/ai/test", ojson::object()).body["reply"], "first");
+    EXPECT_EQ(call("/api/ai/test", {{"api_key", "other-key"}, {"model", "m-2"}}).body["reply"], "second");
+    auto asked = model.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(asked[0].body["model"], "m-1");
+    EXPECT_EQ(asked[1].authorization, "Bearer other-key");
+    EXPECT_EQ(asked[1].body["model"], "m-2");
 }
 
 TEST_F(AiApi, AServiceThatHangsTimesOut) {
@@ -180,7 +227,9 @@
     ASSERT_EQ(r.body["issues"].size(), 1u);
     EXPECT_EQ(r.body["issues"][0]["reason"], "牌号可疑");
     // The model saw the records' fields.
-    EXPECT_NE(model.lastBody["messages"].dump().find("DN-v-1"), std::string::npos);
+    auto asked = model.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body["messages"].dump().find("DN-v-1"), std::string::npos);
 
     struct Case {
         const char* answer;
@@ -212,7 +261,9 @@
     EXPECT_EQ(t["mode"], "attribute_block");
     EXPECT_TRUE(t["region"].is_null());
     EXPECT_EQ(t["field_map"]["材料"], ojson::array({"材料"}));
-    EXPECT_NE(model.lastBody["messages"].dump().find("ABC-001"), std::string::npos);
+    auto asked = model.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body["messages"].dump().find("ABC-001"), std::string::npos);
 
     // Text that is not JSON, a number in place of labels, and an array in place of an object: each
     // must fail without handing back a partial template.
